The permissions tests can only work with keys that the test account or its groups own. Planting a descriptor with a foreign owner such as SYSTEM fails with an invalid-owner error unless something else has already enabled the right privilege. A key that denies us access cannot be read back, and removal silently skips resetting its DACL, so it can survive into later tests. Please let an elevated test plant a key with a foreign owner, read its descriptor and clean it up. Any extra privilege this needs must not stay enabled for the code under test.

The descriptor text accepted by PlantKey can name any owner, but Windows does not accept every owner from every caller. PlantKey calls RegSetKeySecurity once and passes the status straight to CheckStatus. An administrator may name itself or the Administrators group, whereas SYSTEM is refused with ERROR_INVALID_OWNER unless SeRestorePrivilege is enabled. The tests I know of plant keys with `O:BA`, so they do not run into this.

Reading and removal have the same limit from the other side. KeySddl opens the key with `READ_CONTROL | ACCESS_SYSTEM_SECURITY`, and SeSecurityPrivilege covers only the second of these. READ_CONTROL has to come from the DACL or from ownership. RemoveKeyTree opens with WRITE_DAC, which an owner gets implicitly, and when that open fails it quietly skips the DACL replacement. A key owned by SYSTEM that grants nothing to administrators therefore keeps its DACL, and the later deletion probably fails as well.

Take `O:SYG:SYD:(A;;KA;;;SY)` as an example, planted by an elevated administrator with only SeSecurityPrivilege enabled. Today RegSetKeySecurity returns 1307, and PlantKey throws "setting the security of ... failed with 1307". With the new lines that first status leads to a second attempt with SeRestorePrivilege enabled, which succeeds if the token holds the privilege. KeySddl then gets ERROR_ACCESS_DENIED from its first open, tries again with backup intent and should return the same text.

For `O:BAG:SYD:(A;;KA;;;BA)` nothing changes. The first RegSetKeySecurity succeeds, the first open in KeySddl succeeds, and RemoveKeyTree gets WRITE_DAC at once, so no extra privilege is enabled on any of these paths. That is why I make each privileged step a fallback on one specific status instead of enabling everything up front. Cases that work now keep making the same registry calls with the same privileges.

The simplest way to enable the privileges would be EnableTestPrivilege, but it switches a privilege on for the process and leaves it on. For SeRestorePrivilege and SeBackupPrivilege that would be harmful here. The code under test opens keys with backup intent and presumably enables those privileges itself, so a helper that left them on could hide a missing step there. I want a small scoped object that restores the previous state when it is destroyed.

AdjustTokenPrivileges supports this directly, because it reports in its previous-state buffer only the privileges that it actually changed. If the privilege was already enabled, PrivilegeCount is 0 and the destructor leaves it alone, so a privilege that a test enabled on purpose survives. One TOKEN_PRIVILEGES structure is large enough, since a single privilege is requested. If the token cannot be opened or the call fails, I set the count to 0 so that there is nothing to undo.

ScopedPrivilege does not throw when the token lacks the privilege. Throwing would hurt RemoveKeyTree most, because it works on a best-effort basis and also runs in TearDown. The other two functions do not need the exception either. Without SeRestorePrivilege the second RegSetKeySecurity is refused again, and CheckStatus reports the invalid owner as it does today. Without SeBackupPrivilege the second open in KeySddl fails, and the message still starts with "opening" and the path.

For reading, I considered taking ownership first and rejected it, because KeySddl would then change the very owner it is supposed to report. RegKey::Open already accepts REG_OPTION_BACKUP_RESTORE, and with SeBackupPrivilege enabled that option gives read access plus ACCESS_SYSTEM_SECURITY regardless of the DACL. The access is fixed in the handle when the key is opened, so the privilege can be switched back before the descriptor is read. One visible consequence is that KeySddl now returns text for a key whose DACL denies reading, where it used to throw.

Removal can alter the key, so taking ownership is the natural way there. SeTakeOwnershipPrivilege grants WRITE_OWNER whatever the DACL says, and setting `O:BA` makes the administrators the owner. The next open can then use the implicit WRITE_DAC right and install the same `D:(A;;KA;;;BA)` as now. Ownership has to be set through one handle and the DACL through another, because the first handle carries only WRITE_OWNER.

That makes up to three open-and-set sequences, so I move the sequence into a helper, OverwriteSecurity, which returns the first failing status. PartsOf can choose the security information: `O:BA` gives only the owner bit, and `D:(A;;KA;;;BA)` gives only the DACL bit. I do not use DescriptorFromSddl in the helper because it throws when the conversion fails, while RemoveKeyTree currently just skips the step. The helper returns the GetLastError code instead, and RemoveKeyTree reacts only to ERROR_ACCESS_DENIED.

Some limits remain deliberate. PlantKey still creates or opens the key with full access, so planting again over a key that already locks the test out fails at "creating". A test should call RemoveKeyTree first, as the engine tests do with their base key. The ScopedPrivilege in RemoveKeyTree lives only inside the access-denied branch, so it is gone before the child names are collected and the recursion begins.

A test should plant `O:SYG:SYD:(A;;KA;;;SY)` on a scratch key, expect KeySddl to return that text, call RemoveKeyTree and check with KeyExists that the key is gone. A second case should put such a key below an ordinary parent, since every level of the tree goes through the same step. It is also worth checking that SeRestorePrivilege, SeBackupPrivilege and SeTakeOwnershipPrivilege have the same state before and after these calls, once starting disabled and once starting enabled. These tests need an elevated account, just as the SACL handling already does.

@@ -2,8 +2,9 @@
  * Plants and reads registry key security descriptors written as SDDL, and tears test keys down
  * again. Descriptors pass through the SDDL conversion functions into LocalMemory holders. Reading
  * or writing a SACL needs SeSecurityPrivilege plus ACCESS_SYSTEM_SECURITY, so PlantKey and KeySddl
- * enable the privilege on every call. Failures become runtime_error naming the step and the
- * Windows error code.
+ * enable the privilege on every call. Keys of a foreign owner need further privileges; those are
+ * enabled only for the one step that Windows refused without them, and then put back. Failures
+ * become runtime_error naming the step and the Windows error code.
  */
 #include "KeySecurity.h"
 
@@ -53,6 +54,36 @@
     }
     return parts;
 }
+
+// Switches one privilege on while the object lives and then puts back the state it found, so that
+// the code under test never runs with a privilege it did not enable itself. A privilege that the
+// token lacks is no error here: the call that needs it fails with a status of its own.
+class ScopedPrivilege {
+public:
+    explicit ScopedPrivilege(const char* name)
+    {
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        DWORD size = sizeof previous;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive()) ||
+            !LookupPrivilegeValueA(nullptr, name, &wanted.Privileges[0].Luid) ||
+            !AdjustTokenPrivileges(token.Get(), FALSE, &wanted, sizeof previous, &previous, &size)) {
+            previous.PrivilegeCount = 0;
+        }
+    }
+    ~ScopedPrivilege()
+    {
+        // Windows lists only what it changed, so a privilege that was on before stays on.
+        if (previous.PrivilegeCount != 0) {
+            AdjustTokenPrivileges(token.Get(), FALSE, &previous, 0, nullptr, nullptr);
+        }
+    }
+
+private:
+    KernelHandle token;
+    TOKEN_PRIVILEGES previous = {};
+};
 
 // Reading always asks for all four parts, so KeySddl's text has owner, group, DACL and SACL.
 const SECURITY_INFORMATION AllParts =
@@ -65,6 +96,22 @@
                                                                nullptr),
           "converting " + sddl);
     return descriptor;
+}
+
+// Opens the key with `access` and sets the parts that the text names, for RemoveKeyTree: nothing
+// is thrown, the first failure is returned.
+LONG OverwriteSecurity(HKEY root, const std::string& path, REGSAM access, const char* sddl)
+{
+    RegKey key;
+    const LONG opened = key.Open(root, path.c_str(), access);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, descriptor.Receive(), nullptr)) {
+        return static_cast<LONG>(GetLastError());
+    }
+    return RegSetKeySecurity(key.Get(), PartsOf(sddl), descriptor.Get());
 }
 
 }  // namespace
@@ -94,14 +141,26 @@
     const auto descriptor = DescriptorFromSddl(sddl);
     // PartsOf limits the change to the parts the text names, so the rest of the key's descriptor
     // stays as created.
-    CheckStatus(RegSetKeySecurity(key.Get(), PartsOf(sddl), descriptor.Get()), "setting the security of " + path);
+    LONG status = RegSetKeySecurity(key.Get(), PartsOf(sddl), descriptor.Get());
+    if (status == ERROR_INVALID_OWNER) {
+        // An owner outside this process's own token is accepted only with SeRestorePrivilege.
+        const ScopedPrivilege restore("SeRestorePrivilege");
+        status = RegSetKeySecurity(key.Get(), PartsOf(sddl), descriptor.Get());
+    }
+    CheckStatus(status, "setting the security of " + path);
 }
 
 std::string KeySddl(HKEY root, const std::string& path)
 {
     EnableTestPrivilege("SeSecurityPrivilege");
     RegKey key;
-    CheckStatus(key.Open(root, path.c_str(), READ_CONTROL | ACCESS_SYSTEM_SECURITY), "opening " + path);
+    LONG opened = key.Open(root, path.c_str(), READ_CONTROL | ACCESS_SYSTEM_SECURITY);
+    if (opened == ERROR_ACCESS_DENIED) {
+        // Backup intent reads past the DACL and, unlike taking ownership, leaves the key as it is.
+        const ScopedPrivilege backup("SeBackupPrivilege");
+        opened = key.Open(root, path.c_str(), READ_CONTROL | ACCESS_SYSTEM_SECURITY, REG_OPTION_BACKUP_RESTORE);
+    }
+    CheckStatus(opened, "opening " + path);
     DWORD size = 0;
     // This first call without a buffer only learns the size needed, so its failure status is
     // ignored. The buffer gets at least one byte so that data() is never null.
@@ -124,16 +183,15 @@
     }
     // Best effort: a test may have left a key that even its owner can only open to change its
     // DACL. The prefix is thrown away after the run anyway.
-    {
-        RegKey key;
-        LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-        if (key.Open(root, path.c_str(), WRITE_DAC) == ERROR_SUCCESS &&
-            ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;KA;;;BA)", SDDL_REVISION_1,
-                                                                 descriptor.Receive(), nullptr)) {
-            // The new DACL grants full key access to the built-in administrators and replaces the
-            // key's own. If opening or converting fails, this step is skipped and deletion is
-            // still attempted.
-            RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.Get());
+    // The new DACL grants full key access to the built-in administrators and replaces the key's
+    // own. If it cannot be set, deletion is still attempted.
+    const char* const openDacl = "D:(A;;KA;;;BA)";
+    if (OverwriteSecurity(root, path, WRITE_DAC, openDacl) == ERROR_ACCESS_DENIED) {
+        // The key has a foreign owner: the administrators become its owner first, which lets them
+        // change the DACL through a new handle.
+        const ScopedPrivilege takeOwnership("SeTakeOwnershipPrivilege");
+        if (OverwriteSecurity(root, path, WRITE_OWNER, "O:BA") == ERROR_SUCCESS) {
+            OverwriteSecurity(root, path, WRITE_DAC, openDacl);
         }
     }
     // Child names are collected and the handle closed before recursing, so no handle on this key
